In the 8-bit histogram and LUT benchmarks, some one-time set-up happens inside the code being timed. Whichever LUT implementation runs first pays for generating the byte table that both share, so the cost lands on one side of the comparison and moves when the selection of benchmarks changes. The OpenCV LUT variant also creates its table header during its first run, and the OpenCV histogram variant starts without a result buffer. Have this set-up finished before timing starts, so both sides are measured on the operation alone. Case names, operands and output must stay the same.

The harness contract is that a benchmark builds its operands before timing and then times only the call. The call is the `run` lambda of a variant, so anything a lambda does on its first invocation counts as part of the operation. Three function-local statics break that contract here: the table returned by `byteMap()`, the `lut` header in the OpenCV LUT variant, and the `hist` matrix in the OpenCV histogram variant.

The table is the worst of the three, because its cost is not even symmetrical. `byteMap()` builds its `ByteMap` on first use, and both LUT variants go through it. With the usual order, `rux` runs first and constructs the table inside its timed call, while `cv` finds it ready. If only the `cv` variant is selected, the same construction is charged to OpenCV instead. So a one-time cost moves between implementations depending on what else ran in the process, which is wrong for a side-by-side comparison. It is probably small next to a full HD image and diluted over many iterations, but it has no place in the measurement.

The right moment for this work is registration. Main calls every family's registration function once, after the command line is parsed, and a benchmark can only run after it has been registered. I therefore declare the three objects as static locals at the top of `registerHistLut`. A lambda may use a static local of its enclosing function without capturing it, so the lambdas keep their empty capture lists and `byteMap()` is no longer needed. The lambdas also lose the check for an already initialised static that they make today on each call.

I considered passing the table as an extra input image in `Operands`, which is also prepared before timing. However, the harness counts every byte of the inputs and outputs towards throughput. For one 1920x1080 8u image in and one out, that is 4147200 bytes, and a table among the operands would alter the reported figure for reasons unrelated to speed. Namespace-scope objects would also be ready in time, but they would run OpenCV constructors before main, which I would rather avoid. Calling `byteMap()` from the operand builder would fix the table alone and leave the two matrices as they are.

For the histogram, `hist` is an empty `cv::Mat` today, so the first `cv::calcHist` call has to allocate 256 floats, or 1024 bytes. In the new code `hist` starts as a 256 x 1 `CV_32F` matrix. That is the shape and type `calcHist` produces for one dimension with 256 bins, so it should keep the existing buffer. If some OpenCV version decided to reallocate anyway, the counts would still be correct and only that first allocation would remain. The new matrix's contents are uninitialised, which is harmless because `calcHist` clears the histogram unless asked to accumulate, and this call does not ask for that.

For the LUT, take a first run of `rux` followed by `cv`. At present `rux` constructs the table and then maps the image, while `cv` constructs only the `lut` header and then maps. With the new code both objects exist before either run, so each lambda contains just its library call. The table bytes come from the same default-constructed `ByteMap`, so an input pixel maps to the same output byte as before, and the two variants still have to agree on the output.

Order and lifetime need some care. `lut` wraps the memory of `byteMap.bytes` without copying it, so `byteMap` must be declared first; statics are destroyed in reverse order, which means the header goes before the memory it points to. Both matrices have to sit under `RUX_HAVE_OPENCV`, because the build without OpenCV has no `cv::Mat`. The table is now also generated when the LUT cases are filtered out, but that is a tiny cost and falls outside any measurement.

A timing assertion would be fragile, so I would not add one. What is worth checking is that both builds compile, with and without OpenCV, and that the harness still finds equal output for `rux` and `cv` in both 8u cases. Running the `cv` LUT variant on its own is a useful extra check, since it must not depend on `rux` having run first.

@@ -39,11 +39,6 @@
     }
   }
 };
-const ByteMap& byteMap() {
-  // Built on first use and shared by both LUT variants.
-  static const ByteMap m;
-  return m;
-}
 
 // Histogram cases write their counts into a 256 x 1 32s output image.
 template <class T>
@@ -63,6 +58,22 @@
 void registerHistLut() {
   using ruxbench::addCase;
 
+  // Tables and buffers that outlive a single run are set up here, at registration, and not on
+  // first use inside a variant: the harness times the whole variant, so the first one to run
+  // would be charged for them. Static, so the variants can use them without a capture after this
+  // function has returned.
+
+  // Shared by both LUT variants.
+  static const ByteMap byteMap;
+#ifdef RUX_HAVE_OPENCV
+  // The Mat wraps the table's memory without copying it, so it is declared after byteMap. The
+  // const_cast is needed because the constructor takes a non-const pointer.
+  static const cv::Mat lut(1, 256, CV_8U, const_cast<Rux8u*>(byteMap.bytes.data()));
+  // The shape and type calcHist gives a one-dimensional histogram of 256 bins, so that it can
+  // fill this buffer from the first run on instead of allocating its own.
+  static cv::Mat hist(256, 1, CV_32F);
+#endif
+
   addCase("HistogramEven_8u_C1R_256bins", toHistogram<Rux8u>,
           {
               {"rux",
@@ -77,9 +88,6 @@
 #ifdef RUX_HAVE_OPENCV
               {"cv",
                [](Operands& o) {
-                 // Static, so calcHist reuses its float buffer after the first run instead of
-                 // allocating it each time.
-                 static cv::Mat hist;
                  const int channels[] = {0};
                  const int bins[] = {256};
                  // The upper bound is exclusive, so 0..256 covers every byte value in 256 unit
@@ -101,16 +109,13 @@
           {
               {"rux",
                [](Operands& o) {
-                 const ByteMap& m = byteMap();
                  return ruxiLUT_8u_C1R(o.in[0].ptr<Rux8u>(), o.in[0].step(), o.out[0].ptr<Rux8u>(),
-                                       o.out[0].step(), o.roi(), m.values.data(), m.levels.data(), 257);
+                                       o.out[0].step(), o.roi(), byteMap.values.data(),
+                                       byteMap.levels.data(), 257);
                }},
 #ifdef RUX_HAVE_OPENCV
               {"cv",
                [](Operands& o) {
-                 // The Mat wraps the table's memory without copying it. The const_cast is needed
-                 // because the constructor takes a non-const pointer.
-                 static const cv::Mat lut(1, 256, CV_8U, const_cast<Rux8u*>(byteMap().bytes.data()));
                  cv::LUT(o.in[0].mat, lut, o.out[0].mat);
                  return 0;
                }},
